The start-up figures of the sound benchmark can mislead. A first sound packet with a negative time is passed over for a later one, although negative is a good result. A run that lacks a video or sound packet still enters the figures, as -1 ms. The median and worst values should rest on packets that really arrived, and runs without one should be named in the output.

The measuring loop uses -1 both as the initial value of `firstFrame` and `firstSound` and as the sign that nothing has arrived. For `firstFrame` that would do, since an elapsed time on the steady clock is not negative. For `firstSound` it does not, because the value is `pkt->pts / 1000.0`, and sound that starts before the first frame can have a negative time. The loop condition `firstSound < 0` then reads such a packet as no packet at all, and the next sound packet overwrites it. If the first sound packet has a `pts` of -12000 and the second one 8000, the present code records 8.0 ms. It should record -12.0 ms.

The same sentinel also leaks into the results. If no sound packet arrives within the 5 seconds, `soundStart` receives -1, which prints as -1.0 and looks like a nearly perfect start, although it stands for a failure. The loop also ends as soon as a sound packet with a time of 0 or more arrives, even when no video packet has come yet. In that case `toFrame` receives -1, which sorts to the front and pulls the median down. A benchmark that turns its failures into its best values hides exactly what it should show.

I will hold both values in `std::optional<double>`, so that whether a packet has arrived no longer depends on its value. A more extreme sentinel would mend the overwriting, but it would still need filtering before the sort. A pair of flags would work too, but it would leave a number that can be read without its flag. The file already relies on C++17, since it writes `std::lock_guard guard(...)` without a template argument, so `<optional>` is available. The loop now continues until both packets are there or the time limit passes, and each value is set only by the first packet of its stream.

After the loop, a value goes into its vector only if it exists; otherwise a line names the run and the missing packet. The two vectors can therefore differ in length, and one can be empty while the other is not. The present check on `toFrame` alone would then let `soundStart.back()` run on an empty vector, so each figure needs its own check. With no sound in any run, the output has ten lines about missing sound packets and no sound figure, where today it prints a median and a worst value of -1.0.

The wording of the two summary lines stays as it is, and so does the 5 second limit, which is still checked between reads. A run whose sound comes first may now take a little longer, because it goes on waiting for the video packet. This is a program to run by hand, so I would check three cases: a negative first sound time is kept, sound before video still gives a real frame time, and a source without sound names the runs instead of printing -1.0.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,24 +79,36 @@
       break;
     }
     AVPacket *pkt = av_packet_alloc();
-    double firstFrame = -1, firstSound = -1;
-    while (firstSound < 0 && Clock::now() - start < std::chrono::seconds(5)) {
+    // Read until both are there, in whichever order they come; the sound's time may be negative.
+    std::optional<double> firstFrame, firstSound;
+    while (!(firstFrame && firstSound) && Clock::now() - start < std::chrono::seconds(5)) {
       if (av_read_frame(s, pkt) < 0) continue;
-      if (pkt->stream_index == 0 && firstFrame < 0) {
+      if (pkt->stream_index == 0 && !firstFrame) {
         firstFrame = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       }
-      if (pkt->stream_index == 1) firstSound = static_cast<double>(pkt->pts) / 1000.0;
+      if (pkt->stream_index == 1 && !firstSound) firstSound = static_cast<double>(pkt->pts) / 1000.0;
       av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
     avformat_close_input(&s);
-    toFrame.push_back(firstFrame);
-    soundStart.push_back(firstSound);
+    // A run without a packet is named and left out of that figure.
+    if (firstFrame) {
+      toFrame.push_back(*firstFrame);
+    } else {
+      std::printf("run %d: no video packet within 5 s\n", run + 1);
+    }
+    if (firstSound) {
+      soundStart.push_back(*firstSound);
+    } else {
+      std::printf("run %d: no sound packet within 5 s\n", run + 1);
+    }
   }
   std::sort(toFrame.begin(), toFrame.end());
   std::sort(soundStart.begin(), soundStart.end());
   if (!toFrame.empty()) {
     std::printf("open to first frame, ms: median %.1f, worst %.1f\n", toFrame[toFrame.size() / 2], toFrame.back());
+  }
+  if (!soundStart.empty()) {
     std::printf("first sound after the first frame, ms: median %.1f, worst %.1f\n", soundStart[soundStart.size() / 2],
                 soundStart.back());
   }
